The table test for the per-model answers pins less than its rows say. Of the stored facts it compares only the total precipitation flag. It looks for a single derived recipe by name, it skips the Hrrr windowed product list, and a model entered twice can hide one that was left out. A wrong entry in the fact table can therefore pass unnoticed. Each row should also be held against the model's other stored facts, its complete derived recipe list and, for Hrrr, its complete windowed list. The build should stop when the rows do not cover each model exactly once.

The table in kRows is meant to be the one hand-written record of what each model answers, but the checks use it unevenly. The loop that reads the fact table directly calls model_facts(row.model) once and compares only qpf_total. A row also states the shared domain, the surface and pressure codes, the derived and ratios flags and the last precipitation hour. ModelFacts has a member for each of these, and none of those members is compared directly.

Some of these members are probably covered indirectly, because the product functions presumably read the same facts. Indirect coverage has limits, though, and the precipitation hour shows them best. The loop asks about hours 6, 120 and 121 only. Any stored limit of 121 or more gives the same result at those three hours, so the test cannot tell a limit of 200 from no limit at all.

Take HrrrAk, whose row ends in kAny, which is 65535. Suppose its stored apcp_fallback_through were 200. Under the present lines summed is true at 6, 120 and 121, and the function would probably return five hours each time, so the test passes. With a direct comparison, an optional holding 200 meets an optional holding 65535 and the check fails under the name of the model.

The Gfs row carries 120 instead. Its behaviour already changes between 120 and 121, so the present hours fix that limit well. The direct comparison then adds little for Gfs beyond a clearer failure, but it costs one line for the whole table and closes the gap for the unlimited models. I keep the three hours as they are, because they test the function and not the stored number.

The table's codes are not the enumerations the fact table stores, so I need a translation for three columns. Small functions beside the pattern helpers fit the file, since it already expands Surface and Pressure codes that way. The alternative is to put SurfaceDecodeFields and PressureDecodeFields straight into the rows. That would touch all 23 rows and gain nothing, because the short codes exist to keep a row readable. For the shared area I translate the slug, with "first" standing for FirstDomain.

The comments in the fact header describe the enumerators by the fields they ask for, and those descriptions agree with the pattern lists the codes stand for. HrrrWithMoisture, for example, is the Hrrr set with 2 m dew point and relative humidity, which is what Moist means here. I infer from this that a row's code and its stored fact correspond one to one, with None for an empty list.

One column needs care. The ratios flag in a row says whether the ratio recipes are offered, and a model without any derived recipes offers none whatever its native_cape_ratios fact says. The stored value for such a model has no visible effect, and the row makes no claim about it. So I compare that fact only where row.derived is true. Comparing it everywhere would turn an arbitrary value into a requirement.

The recipe checks are thin in the same way. Today the list must be empty or not as the row says, and it must contain "mu_ecape_native_cape_ratio" once or not at all. A list holding only that one slug satisfies both checks for a model with D and D. The surface-based and mixed-layer ratios are not looked at, and neither is anything else in the list.

The derived catalogue documents its list as the canonical slugs in catalogue order, and all_derived_recipes gives that order. I can therefore build the expected list from the catalogue and leave out the three native ratios when the row says they are not offered. That gives 45 slugs for a model with both flags, 42 for one with derived recipes but no ratios, and an empty list otherwise. I keep the two existing checks, because their failures are shorter to read than a difference between two long lists.

For windowed products the loop steps around Hrrr altogether. This is understandable, as its list is not the single "qpf_total" entry, but it leaves the largest list untested here. The capabilities header says that hrrr gets all 49 products, and hrrr_windowed_product_slugs returns those 49 in declaration order. Comparing against that span covers the case without a second hand-written list. The comments that say the Hrrr list is not compared have to change too.

The remaining gap is in the table itself. The static_assert compares std::size(kRows) with kModelCount, and its own comment admits that a duplicate can hide an omission. If the Refs row were mistakenly a second RrfsFireWx row, there would still be 23 rows and the build would succeed. Refs would then silently have no checks at all.

The rows already stand in the order of ModelId, whose underlying value is the position in the catalogue. So I can require that the row at index i names the model with value i. In the duplicate example index 20 holds RrfsFireWx, whose value is 21, and the build stops. Together with the count, this means each model appears exactly once. A search for each model would accept any order, but the position check is simpler and also keeps the table easy to read beside the enumeration.

That check has to run at compile time, and kRows is only const today because shared_domain is a std::string. A std::string_view suits it, as every value is a string literal, and the table can then be constexpr. The comparison with the returned domain slug works as before. Since the rows write "no limit" as kAny, I also assert that it equals kEveryHour, so that the two cannot drift apart unnoticed.

Finally, the fact table has two ways in, model_facts by model and all_model_facts as a span documented to be in model order. I check that both lead to a row that carries the model asked for. The size of the span is asserted before the loop, so indexing it by the model's value is safe. No existing check is removed: the qpf_total comparison stays in the same loop beside the new ones, and each failure prints the model's slug.

@@ -1,9 +1,11 @@
 /*
  * Checks the per-model answers of several product functions against one hand-written table with a
  * row for each model. The rows hold short codes, which two helpers expand into the full lists of
- * fetch patterns. One loop compares fetch patterns, the shared domain, derived recipes and
- * windowed products; another compares the stored facts and the hours needed to sum precipitation
- * windows. A new model needs a row here before the file compiles.
+ * fetch patterns; further helpers turn a row into the values stored in the fact table and into the
+ * full list of derived recipes. One loop compares fetch patterns, the shared domain, derived
+ * recipes and windowed products; another compares the stored facts and the hours needed to sum
+ * precipitation windows. A new model needs a row here, at its place in the order of ModelId, before
+ * the file compiles.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,9 @@
 struct Expected {
   ModelId model;
   // Compared with the stored fact for every model, and with the windowed product list for every
-  // model but Hrrr.
+  // model but Hrrr, whose list is the full windowed catalogue.
   bool qpf_total;
-  std::string shared_domain;  // "first": the first requested domain
+  std::string_view shared_domain;  // "first": the first requested domain
   Surface surface;
   Pressure pressure;
   bool derived;
@@ -55,8 +57,10 @@
 // The largest 16-bit value, so a comparison of any forecast hour with it passes and the row has no
 // limit in practice.
 constexpr std::uint16_t kAny = 65535;
+// The fact table writes "no limit" with a constant of its own; the rows are compared with it.
+static_assert(kAny == kEveryHour);
 constexpr std::optional<std::uint16_t> none;
-const Expected kRows[] = {
+constexpr Expected kRows[] = {
     {ModelId::Hrrr, n, "conus_source", Surface::Hrrr, Pressure::Hrrr, D, D, kAny},
     {ModelId::HrrrAk, Q, "alaska_source", Surface::Hrrr, Pressure::Hrrr, D, D, kAny},
     {ModelId::Gfs, Q, "global_source", Surface::Moist, Pressure::Rh, D, D, 120},
@@ -81,9 +85,18 @@
     {ModelId::RrfsFireWx, n, "conus_source", Surface::None, Pressure::None, D, D, none},
     {ModelId::WrfGdex, n, "first", Surface::None, Pressure::None, D, D, none},
 };
-// Stops the build when a model is added without a row. It counts rows only, so a model entered
-// twice could hide one left out.
+// Stops the build when a model is added without a row.
 static_assert(std::size(kRows) == corvane_core::kModelCount);
+
+// Whether each row stands at the position of its model. Together with the count above, this rules
+// out a model entered twice in place of one left out.
+constexpr bool rows_follow_model_order() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<std::size_t>(kRows[i].model) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_model_order(), "kRows needs one row per model, in the order of ModelId");
 
 // The lists are compared as vectors, so the order of the patterns matters as well as their
 // presence.
@@ -119,6 +132,57 @@
       return {"HGT", "GP", "TMP", "SPFH", "DPT", "RH", "UGRD", "VGRD"};
   }
   return {};
+}
+
+// The stored area behind a row's shared domain.
+SharedSourceArea stored_area(std::string_view shared_domain) {
+  if (shared_domain == "conus_source") return SharedSourceArea::Conus;
+  if (shared_domain == "global_source") return SharedSourceArea::Global;
+  if (shared_domain == "alaska_source") return SharedSourceArea::Alaska;
+  return SharedSourceArea::FirstDomain;
+}
+
+// The stored facts behind the surface and pressure codes.
+SurfaceDecodeFields stored_surface(Surface s) {
+  switch (s) {
+    case Surface::None:
+      return SurfaceDecodeFields::None;
+    case Surface::Hrrr:
+      return SurfaceDecodeFields::Hrrr;
+    case Surface::Moist:
+      return SurfaceDecodeFields::HrrrWithMoisture;
+  }
+  return SurfaceDecodeFields::None;
+}
+
+PressureDecodeFields stored_pressure(Pressure p) {
+  switch (p) {
+    case Pressure::None:
+      return PressureDecodeFields::None;
+    case Pressure::Rh:
+      return PressureDecodeFields::RelativeHumidity;
+    case Pressure::Hrrr:
+      return PressureDecodeFields::Hrrr;
+    case Pressure::Rrfs:
+      return PressureDecodeFields::Rrfs;
+  }
+  return PressureDecodeFields::None;
+}
+
+// The whole recipe list a row stands for: the catalogue in its own order, without the three native
+// CAPE ratios where the row does not offer them.
+Patterns expected_recipes(const Expected& row) {
+  using derived::DerivedRecipe;
+  Patterns out;
+  if (!row.derived) return out;
+  for (const DerivedRecipe recipe : derived::all_derived_recipes()) {
+    const bool native_ratio = recipe == DerivedRecipe::SbEcapeNativeCapeRatio ||
+                              recipe == DerivedRecipe::MlEcapeNativeCapeRatio ||
+                              recipe == DerivedRecipe::MuEcapeNativeCapeRatio;
+    if (native_ratio && !row.ratios) continue;
+    out.emplace_back(derived::slug(recipe));
+  }
+  return out;
 }
 
 TEST(ModelFacts, EveryModelAnswersAsBefore) {
@@ -138,9 +202,13 @@
     EXPECT_EQ(recipes.empty(), !row.derived) << name;
     // Expects exactly one entry, so a recipe listed twice fails just as a missing one does.
     EXPECT_EQ(std::ranges::count(recipes, "mu_ecape_native_cape_ratio"), row.ratios ? 1 : 0) << name;
+    EXPECT_EQ(recipes, expected_recipes(row)) << name;
     const auto windowed = windowed_products_for_model(row.model);
-    // The Hrrr list is not compared here; its qpf_total fact is still checked in the loop below.
-    if (row.model != ModelId::Hrrr) {
+    // Hrrr offers the full windowed catalogue, whatever its qpf_total fact says.
+    if (row.model == ModelId::Hrrr) {
+      const auto catalogue = hrrr_windowed_product_slugs();
+      EXPECT_EQ(windowed, Patterns(catalogue.begin(), catalogue.end())) << name;
+    } else {
       EXPECT_EQ(windowed, row.qpf_total ? Patterns{"qpf_total"} : Patterns{}) << name;
     }
   }
@@ -155,7 +223,23 @@
   for (const std::uint16_t fh : {6, 120, 121}) decodes[fh] = windowed::HrrrApcpDecode{{{1, {0.0}}}};
   const windowed::HrrrWindowedProduct qpf6[] = {windowed::HrrrWindowedProduct::Qpf6h};
   for (const Expected& row : kRows) {
-    EXPECT_EQ(model_facts(row.model).qpf_total, row.qpf_total) << corvane_core::slug(row.model);
+    const std::string_view name = corvane_core::slug(row.model);
+    const ModelFacts& facts = model_facts(row.model);
+    // The lookup by model and the list in model order both lead to the model's own facts.
+    EXPECT_EQ(facts.model, row.model) << name;
+    EXPECT_EQ(all_model_facts()[static_cast<std::size_t>(row.model)].model, row.model) << name;
+    EXPECT_EQ(facts.qpf_total, row.qpf_total) << name;
+    EXPECT_EQ(facts.shared_area, stored_area(row.shared_domain)) << name;
+    EXPECT_EQ(facts.surface, stored_surface(row.surface)) << name;
+    EXPECT_EQ(facts.pressure, stored_pressure(row.pressure)) << name;
+    EXPECT_EQ(facts.derived_recipes, row.derived) << name;
+    // Without derived recipes no ratio is offered whatever the fact says, so the row does not
+    // settle it.
+    if (row.derived) {
+      EXPECT_EQ(facts.native_cape_ratios, row.ratios) << name;
+    }
+    // The hours below cannot tell a limit past 121 from none at all; the stored limit can.
+    EXPECT_EQ(facts.apcp_fallback_through, row.apcp) << name;
     for (const std::uint16_t fh : {6, 120, 121}) {
       // Gfs, with a limit of 120, expects five hours at 6 and at 120 but none at 121. Hrrr, with
       // no practical limit, expects five at 121 too, and Gefs, with an empty limit, expects none
